Several launch panel tests can pass when the panel does nothing. In the fake host, a lamp frame or enable that was never sent reads as 0, exactly like one sent as 0. The one-foot depth step is skipped without notice if the default depth sits too near the floor. The lower half's depth edit is never checked on its own tube, and the edit tried while the crew has the controls passes metres where the panel expects feet. These checks should fail when the behaviour they describe is absent, without changing the panel.

The common problem is that a check in these tests can hold for a reason other than the one it states. The first source is the fake host. `frame` and `enabled` are `std::map<int32_t, int32_t>`, and the tests read them with `operator[]`, which inserts a zero for a missing key. An expectation such as `EXPECT_EQ(host.enabled[14442], 0)` therefore holds when the panel disabled the field, and it also holds when no enable for 14442 was ever sent. Zero is a meaningful value here, a dark lamp or a disabled control, so it is the worst possible default.

I want the fake host to tell those two situations apart at the point of recording. A small recorder keeps the last number per element and answers -1 for an element that received nothing. With it, an element that was never sent gives -1 and an expected 0 fails, while an element sent 0 still gives 0 and passes. Checks that expect 1 or 2 behave as before, because the old default of 0 could not satisfy them either.

The tests already use `.at()` on `readout`, so I could switch the individual reads to that. I prefer to fix the container for two reasons. The next test written with plain brackets would bring the weakness back, and `.at()` throws, which ends the test at the first missing element. A sentinel lets the remaining expectations run and prints -1 as the actual value, which is easy to recognise. The recorder's `operator[]` is const and returns by value, so a read no longer inserts anything and cannot be used for writing. That means the two places in `DoWidget` that record an enable and a frame have to store through `Set`.

This does make some checks stricter, so I have to consider whether the panel really sends its initial zeros. `IndicatorLight` starts with `frameDirty` and `enableDirty` true, so the first pass over the lights should send both values even when they are 0. `PresetGroup` starts with `m_enabled` at -1, so the first enable or disable of its fields probably goes out as well. If one of these were not sent, the failing check would be pointing at a real gap.

The second source is the step check in the feet and yards test. It reads the record's current depth and runs only if `depth + 1 < type.I16(14)`. With a floor of 100 m and a depth of 99 m the condition is 100 < 100, which is false, so the test passes without having tried a step. Whether the default presets leave that room is not something this test states.

Turning the condition into an assertion would only make the test depend on the default depth. Instead I set the depth myself and assert that the band is wide enough, which the neighbouring preset test already requires of the same record. I then walk from the ceiling upwards in value while the next metre is still short of the floor. For a band of 20 to 100 m this tries starting depths 20 to 98. The walk includes the default depth whenever the old condition would have let it through, so no coverage is lost. It also exercises the rounding between feet and metres at many depths, which is where a one-foot step could round away to nothing.

Each round writes the record and presses `kFirstPair` so that the panel shows it again. The same test already relies on that press to pick up a changed run to enable. I check the read-out before stepping, so a stale display is not mistaken for a conversion error, and I use `ASSERT_EQ` inside the loop so that one broken rule does not print a failure for every metre.

The third case is the edit on 14443, the lower half's depth. The table only confirms that the upper tube's record stays at `inside`, which would also be true if the lower field ignored edits altogether. The lower tube should hold `ceiling + 1` afterwards. Both external tubes come from the same sample type list with default presets, so that value lies inside the lower tube's band too.

The last case is a unit mistake. With the crew at the controls, the test presses 14442 with `ceiling`, which is in metres, while the field takes feet. If the ceiling is 20 m, the panel receives 20 feet, about 6 m, which is shallower than the ceiling and would be refused by the band rule whoever has the controls. The depth stays at `inside` either way, so the check says nothing about the crew. Converted with `ShownFromMetres`, the same ceiling becomes about 66 feet, which maps back to 20 m and is a depth the band accepts.

To pin down that the crew setting is what blocks the edit, the test should then clear the setting, update the panel and press the identical value again, expecting the record to move to `ceiling`. Since `inside` is at least one metre deeper than the ceiling, the two outcomes cannot coincide. The panel itself needs no change for any of this.

@@ -14,10 +14,26 @@
 
 using namespace LaunchIds;
 
+// The last number sent per element. An element that was sent nothing reads as kNothingSent and not
+// as 0, so a check that expects 0 holds only when the panel sent it.
+class SentNumbers {
+public:
+    static constexpr int32_t kNothingSent = -1;
+    void Set(int32_t id, int32_t value) { m_last[id] = value; }
+    int32_t operator[](int32_t id) const
+    {
+        const auto it = m_last.find(id);
+        return it == m_last.end() ? kNothingSent : it->second;
+    }
+
+private:
+    std::map<int32_t, int32_t> m_last;
+};
+
 // The fake host: the settings and enables sent through service 515, the user actions, the timers.
 struct FakePanelHost {
     std::map<int32_t, WidgetDefinition> elements;
-    std::map<int32_t, int32_t> frame, enabled; // last frame and enable per element
+    SentNumbers frame, enabled; // last frame and enable per element
     std::vector<std::pair<int32_t, int32_t>> frames; // every frame set, in order
     std::vector<_Action> userActions;
     std::set<int32_t> timers;
@@ -39,7 +55,7 @@
 int32_t DoWidget(WidgetDefinition* d, _Action* a)
 {
     if (a->code == DLLACTION_ENABLE)
-        g_host->enabled[d->id] = static_cast<int32_t>(a->value);
+        g_host->enabled.Set(d->id, static_cast<int32_t>(a->value));
     else if (a->code == DLLACTION_WIDGETSETTING && a->operation == 1 && a->pointer)
         g_host->text[d->id] = reinterpret_cast<const char*>(a->pointer);
     else if (a->code == DLLACTION_WIDGETSETTING && a->operation == 10 && a->pointer) {
@@ -50,7 +66,7 @@
     else if (a->code == DLLACTION_WIDGETSETTING && a->operation == 2 && a->pointer > 1)
         g_host->readout[d->id] = *reinterpret_cast<const int32_t*>(a->pointer);
     else if (a->code == DLLACTION_WIDGETSETTING && a->operation == 2 && a->pointer == 1) {
-        g_host->frame[d->id] = static_cast<int32_t>(a->value);
+        g_host->frame.Set(d->id, static_cast<int32_t>(a->value));
         g_host->frames.emplace_back(d->id, static_cast<int32_t>(a->value));
     }
     return 1;
@@ -347,11 +363,16 @@
         EXPECT_NEAR(host.readout.at(id), shown.I16(at), 1) << id;
     EXPECT_EQ(host.readout.at(14458), 3000) << "2743 m is 3000 yards";
     EXPECT_EQ(host.readout.at(14462), type.I16(24)) << "knots as held";
-    // A one-foot step on the depth moves the record by a metre, never by nothing.
-    const int16_t depth = type.I16(8);
-    if (depth + 1 < type.I16(14)) {
+    // A one-foot step on the depth moves the record by a metre, never by nothing: tried from the
+    // ceiling on, while the next metre is still short of the floor.
+    const int16_t ceiling = type.I16(12), floor = type.I16(14);
+    ASSERT_LT(ceiling + 1, floor) << "no room for a step in the band";
+    for (int16_t from = ceiling; from + 1 < floor; ++from) {
+        type.SetI16(8, from);
+        Press(kFirstPair); // shows the depth just set
+        ASSERT_EQ(host.readout.at(14442), ShownFromMetres(from, kFeetPerMetre));
         Press(14442, host.readout.at(14442) + 1);
-        EXPECT_EQ(type.I16(8), depth + 1);
+        ASSERT_EQ(type.I16(8), from + 1) << "a step from " << from << " m";
     }
 }
 
@@ -373,6 +394,8 @@
             EXPECT_EQ(host.readout.at(14442), ShownFromMetres(c.depth, kFeetPerMetre)) << "a refused value is shown back as it stands";
         }
     }
+    // The edit of the lower half's depth went to the lower tube.
+    EXPECT_EQ(model.platform.GetTube(1)->GetWeaponType()->I16(8), ceiling + 1);
     // The active-acoustics check toggles whatever value it brings.
     const uint8_t acoustics = type.bytes[16];
     Press(14454, 7);
@@ -380,9 +403,15 @@
     // With the crew at the controls the presets are theirs.
     model.settings.crew = true;
     panel.Update();
-    Press(14442, ceiling);
+    const int32_t allowed = ShownFromMetres(ceiling, kFeetPerMetre); // a depth the band takes
+    Press(14442, allowed);
     EXPECT_EQ(type.I16(8), inside);
     EXPECT_EQ(host.enabled[14442], 0);
+    // The same edit lands once the crew has handed the controls back.
+    model.settings.crew = false;
+    panel.Update();
+    Press(14442, allowed);
+    EXPECT_EQ(type.I16(8), ceiling);
 }
 
 // The weapon names of the per-submarine texts: the loadout file's torpedo and the built-in load's.
